When parseStat() or nextMapsLine() refuses a text, the caller's result may already be partly overwritten, so an object that is reused can mix values of two processes or two mappings. Both should leave the caller's result as it was when they return false. The uid, boot time and maps parsers also step around the bounds-checked cursor: they move or read its pointers themselves, and the first two count label lengths by hand. That checking should live in one place, so the next kernel field can be added safely. Accepted and refused texts, and the values delivered, must stay the same.

There are two weaknesses here, and they share a cause. The parsers are built on a cursor that is supposed to check every read, but several of them use it only for part of the work and do the rest by hand. They also write into the caller's object while they are still deciding whether the text is acceptable.

I take the results first. parseStat() sets `fields.comm` before any number has been read, and its own comment admits that `fields` may be partly filled when the result is false. nextMapsLine() passes `line.start`, `line.end`, `line.offset` and `line.inode` straight to number(), so each of them is overwritten as soon as its digits parse. In contrast, `rest` is assigned only at the end, so a refused line leaves the text position intact but not the result.

An example for parseStat() is the text "7 (sh) S 1 x". The name is found, three fields are skipped, and the skip for field 6 meets the end of the text, so the function returns false. Under the present lines `fields.comm` is then "sh", while `threads`, `startTicks` and `kernelThread` keep whatever an earlier call left there. Under the new lines `fields` is not touched at all, because a local `StatFields` collects the values and is copied over only after the thread count has been read.

An example for maps is "2000-1000 r-xp 00000000 fd:01 5 /lib/a.so". Every field parses, so `start` becomes 0x2000, `end` becomes 0x1000, `offset` becomes 0 and `inode` becomes 5. Only then does the comparison of `end` with `start` refuse the line. The caller is left with new addresses beside the old `device`, `path` and permission flags. With a local `MapsLine` the answer is still false, but the caller's line is unchanged.

The known callers test the boolean before going on, so I do not expect any of them to rely on the half-filled state. CodeFacts.cpp uses nextMapsLine() as a loop condition with one `line` object, which is the kind of reuse where a clean failure is easier to reason about. The objects are small and hold views rather than strings, so one extra copy per accepted line should cost very little.

The second weakness is the handling of the cursor's pointers. parseRealUid() advances `c.p` in a loop of its own because skipSpaces() takes no tabs. parseBootTime() dereferences `*c.p` after its own atEnd() test. nextMapsLine() compares `c.end - c.p` with 4, indexes a raw `perms` pointer, calls memchr and steps over the newline itself. As far as I can see these reads are correct today, but each relies on a check that the parser has to remember.

I give the cursor the few operations that are missing. rest() returns the unread text, atLineEnd() covers both the newline and the end of the text, word() reads a fixed number of characters, skipBlanks() takes tabs as well as spaces, and takeLine() reads to the newline and steps over it. A constructor from a `std::string_view` replaces the pairs of pointers that each parser computes. I keep `Cursor` a plain struct with its present member names, because a renaming would touch every line of it for little gain.

Labels are the other piece of hand work. parseRealUid() starts at 4, or at the match plus 5, and parseBootTime() at 6, or at the match plus 7. The larger number of each pair includes the newline in front of the label. A shared labelledValue() walks the lines with forEachLine() and takes the first one that starts with the label, using the label's own size. For "Name:\tsh\nUid:\t1000\t1000\n" the present code finds the newline at offset 8 and starts at 13, while the new code gets the value "\t1000\t1000" directly. Both then deliver 1000.

Another option is to build the search text "\n" plus the label inside the helper, but that needs an allocation or a second literal that must agree with the first. Walking lines states the rule directly, namely that a label counts only at the start of a line. It also bounds the value to its line, so parseBootTime() can ask for atEnd() where it now has to accept either the end or a newline. "btime 12x" is still refused, because the x remains after the digits.

I also let number() deduce the integer type of its argument. At present the uid, the major and the minor are read into 64 bits and compared with UINT32_MAX afterwards. std::from_chars already reports a value that is too large for its type and leaves the variable unchanged, so reading into a `std::uint32_t` gives the same refusal with one check fewer to write. A uid of 4294967296 is false before and after, and 4294967295 is accepted before and after. The thread count must still be read as 64 bits, because it is clamped to INT32_MAX rather than refused.

Widening needs care for the device number. With 32-bit halves, `major << 32` would shift by the full width of the type, which is undefined. The major is therefore converted to `std::uint64_t` before the shift, and "fd:01" still gives 253 << 32 | 1.

The end of a maps line has several forms that must keep their meaning. After the inode there may be a newline, the end of the text, or a space followed by padding and a path, and anything else is refused. If the line ends there, skipSpaces() does nothing and takeLine() yields an empty path and steps over the newline if there is one. If only padding follows, the path is empty as it is now. A path with spaces still runs to the newline. With std::memchr gone from nextMapsLine(), this function no longer needs `<cstring>`, and I drop the include.

The start time in parseStat() stays optional. The present lines reset `startTicks` to 0 before and after a failed read, because the caller's object may hold an older value. A fresh `StatFields` begins with 0 and number() does not change its argument on failure, so both resets become unnecessary. A text that stops after the thread count still succeeds with 0 ticks.

Tests should pin the new guarantee by filling a `StatFields` and a `MapsLine` with recognisable values, passing the two refused texts above, and checking that each member is unchanged, along with `rest`. Beside that, I want cases for a uid at and just above the 32-bit limit, "Uid:" inside another line, a last maps line without a newline, a line whose inode is followed by a letter, and permissions cut short by a space or by the end of the text. These cases hold the accepted language in place while the reading moves into the cursor.

@@ -2,8 +2,9 @@
  * Parses the texts of a Linux proc tree with a cursor that tests its bounds before each read, and
  * picks a systemd unit out of a cgroup text. The parsers work on the caller's text without copying
  * it: the command name and the mapping path they deliver are views, valid only as long as that
- * text is. A maps text is read by calling nextMapsLine() until it returns false; a path from it is
- * still in the kernel's spelling until decodeMapsPath() has turned it into bytes.
+ * text is. A parser that returns false has left its results as they were. A maps text is read by
+ * calling nextMapsLine() until it returns false; a path from it is still in the kernel's spelling
+ * until decodeMapsPath() has turned it into bytes.
  */
 #include "platform/ProcText.h"
 
@@ -12,22 +13,31 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 
 namespace platform {
 
 namespace {
 
-/** A forward cursor over kernel text; every read checks the bounds. */
+/**
+ * A forward cursor over kernel text; every read checks the bounds. The parsers go through its
+ * functions and leave `p` and `end` alone, so that no bounds check is theirs to remember.
+ */
 struct Cursor {
     // `p` moves from the start of the text to `end`; once they are equal, `*p` must not be read.
     const char* p;
     const char* end;
 
+    explicit Cursor(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+
     bool atEnd() const { return p == end; }
-    // A constant base lets from_chars unroll into the digit loop of that base alone.
-    template <int Base>
-    bool number(std::uint64_t& value)
+    // True at the end of the text as well, since the last line may lack its newline.
+    bool atLineEnd() const { return p == end || *p == '\n'; }
+    // The text that has not been read yet.
+    std::string_view rest() const { return std::string_view(p, static_cast<std::size_t>(end - p)); }
+    // A constant base lets from_chars unroll into the digit loop of that base alone. The caller's
+    // variable sets the width: a value too large for it is refused, not cut.
+    template <int Base, class Number>
+    bool number(Number& value)
     {
         // Takes no leading space, sign or "0x", so callers skip padding first. On failure,
         // overflow included, neither `value` nor the cursor changes.
@@ -44,6 +54,23 @@
         ++p;
         return true;
     }
+    // Reads exactly `count` characters. False, without moving, if a space, a newline or the end of
+    // the text comes before that.
+    bool word(std::size_t count, std::string_view& piece)
+    {
+        const std::string_view found = rest().substr(0, count);
+        if (found.size() != count || found.find_first_of(" \n") != std::string_view::npos)
+            return false;
+        p += count;
+        piece = found;
+        return true;
+    }
+    // Takes tabs as well as spaces; the kernel puts a tab after the labels of a status text.
+    void skipBlanks()
+    {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+    }
     void skipSpaces()
     {
         while (p != end && *p == ' ')
@@ -61,11 +88,38 @@
             ++p;
         return true;
     }
+    // Reads to the end of the line and steps over the newline, which is not part of the result. At
+    // the end of a last line without one there is nothing to step over.
+    std::string_view takeLine()
+    {
+        const std::string_view left = rest();
+        const std::string_view line = left.substr(0, left.find('\n'));
+        p += line.size();
+        expect('\n');
+        return line;
+    }
 };
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000; // PF_KTHREAD of include/linux/sched.h
 // Four characters: one backslash and the digits 012.
 constexpr std::string_view kNewlineEscape = "\\012";
+
+/**
+ * Gives in `value` what follows `label` on the first line that starts with it, without the
+ * newline; false where no line does. The same letters inside another line don't count.
+ */
+bool labelledValue(std::string_view text, std::string_view label, std::string_view& value)
+{
+    bool found = false;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.starts_with(label))
+            return true;
+        value = line.substr(label.size());
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -82,10 +136,10 @@
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    // Set before the numbers are checked, so `fields` may be partly filled when the result is
-    // false.
-    fields.comm = text.substr(open + 1, close - open - 1);
-    Cursor c{text.data() + close + 1, text.data() + text.size()};
+    // Filled apart from `fields`, which is assigned only once nothing can fail any more.
+    StatFields found;
+    found.comm = text.substr(open + 1, close - open - 1);
+    Cursor c(text.substr(close + 1));
     // Fields 3 (state) to 19 (nice) come before num_threads, field 20; field 9 holds the flags.
     for (int field = 3; field < 20; ++field) {
         if (field == 9) {
@@ -95,7 +149,7 @@
                 return false;
             // Flags of 2129984 are 0x208040, which holds the bit 0x00200000, so that process
             // counts as a kernel thread.
-            fields.kernelThread = (flags & kKernelThreadFlag) != 0;
+            found.kernelThread = (flags & kKernelThreadFlag) != 0;
             continue;
         }
         if (!c.skipField())
@@ -106,57 +160,39 @@
     if (!c.number<10>(value))
         return false;
     // Clamped while still 64 bits wide; narrowing first could turn a large count negative.
-    fields.threads = static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
-    // Field 21 (itrealvalue), then 22: the start time.
-    fields.startTicks = 0;
-    // A missing start time is no failure, as the thread count has been read by then; the ticks
-    // stay 0.
+    found.threads = static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+    // Field 21 (itrealvalue), then 22: the start time. A missing one is no failure, as the thread
+    // count has been read by then; number() leaves the ticks at 0 in that case.
     if (c.skipField()) {
         c.skipSpaces();
-        if (!c.number<10>(fields.startTicks))
-            fields.startTicks = 0;
-    }
+        c.number<10>(found.startTicks);
+    }
+    fields = found;
     return true;
 }
 
 bool parseRealUid(std::string_view text, std::uint32_t& uid)
 {
-    // The length of "Uid:"; further down, the 5 counts the newline as well. That newline ties the
-    // match to a line's start, so the same letters inside another line don't count.
-    std::size_t from = 4;
-    if (!text.starts_with("Uid:")) {
-        const auto at = text.find("\nUid:");
-        if (at == std::string_view::npos)
-            return false;
-        from = at + 5;
-    }
-    Cursor c{text.data() + from, text.data() + text.size()};
-    // skipSpaces() takes no tabs, and the kernel puts one after the label.
-    while (!c.atEnd() && (*c.p == '\t' || *c.p == ' '))
-        ++c.p;
-    std::uint64_t value = 0;
-    // A value beyond 32 bits is refused, since cutting it would give another user's id.
-    if (!c.number<10>(value) || value > UINT32_MAX)
-        return false;
-    uid = static_cast<std::uint32_t>(value);
-    return true;
+    std::string_view ids;
+    if (!labelledValue(text, "Uid:", ids))
+        return false;
+    Cursor c(ids);
+    c.skipBlanks();
+    // The real uid comes first. A value beyond 32 bits is refused, since cutting it would give
+    // another user's id.
+    return c.number<10>(uid);
 }
 
 bool parseBootTime(std::string_view text, std::uint64_t& seconds)
 {
-    std::size_t from = 6;
-    if (!text.starts_with("btime ")) {
-        const auto at = text.find("\nbtime ");
-        if (at == std::string_view::npos)
-            return false;
-        from = at + 7;
-    }
-    Cursor c{text.data() + from, text.data() + text.size()};
+    std::string_view digits;
+    if (!labelledValue(text, "btime ", digits))
+        return false;
+    Cursor c(digits);
     c.skipSpaces();
     std::uint64_t value = 0;
-    // The digits must run up to the newline or the end of the text: "btime 12x" is refused, not
-    // read as 12.
-    if (!c.number<10>(value) || (!c.atEnd() && *c.p != '\n'))
+    // The digits must run up to the end of the line: "btime 12x" is refused, not read as 12.
+    if (!c.number<10>(value) || !c.atEnd())
         return false;
     seconds = value;
     return true;
@@ -207,47 +243,34 @@
 
 bool nextMapsLine(std::string_view& rest, MapsLine& line)
 {
-    // The cursor works on a copy of the bounds, and `rest` is assigned only after the whole line
-    // has been accepted. `line` may be partly overwritten when the result is false.
-    Cursor c{rest.data(), rest.data() + rest.size()};
+    // The cursor works on a copy of the bounds and the values go into `found`; `rest` and `line`
+    // are assigned only after the whole line has been accepted.
+    Cursor c(rest);
     if (c.atEnd())
         return false;
-    std::uint64_t major = 0, minor = 0;
-    if (!c.number<16>(line.start) || !c.expect('-') || !c.number<16>(line.end) || !c.expect(' '))
-        return false;
-    // Makes sure that perms[0] to perms[3] can be read.
-    if (c.end - c.p < 4)
-        return false;
-    const char* perms = c.p;
-    for (int i = 0; i < 4; ++i)
-        if (perms[i] == ' ' || perms[i] == '\n')
-            return false;
-    c.p += 4;
-    if (!c.expect(' ') || !c.number<16>(line.offset) || !c.expect(' ') || !c.number<16>(major) || !c.expect(':')
-        || !c.number<16>(minor) || !c.expect(' ') || !c.number<10>(line.inode))
-        return false;
-    if (line.end < line.start || major > UINT32_MAX || minor > UINT32_MAX)
-        return false;
-    // Both halves were checked to fit 32 bits, so they can't overlap: "fd:01" gives 253 << 32 | 1.
-    line.device = major << 32 | minor;
-    line.executable = perms[2] == 'x';
-    line.writable = perms[1] == 'w';
-    line.shared = perms[3] == 's';
-    line.path = {};
-    if (!c.atEnd() && *c.p != '\n') {
-        if (!c.expect(' '))
-            return false;
-        c.skipSpaces();
-        const char* from = c.p;
-        // Searches for the newline alone, because a path may contain spaces.
-        const void* newline = std::memchr(c.p, '\n', static_cast<std::size_t>(c.end - c.p));
-        c.p = newline ? static_cast<const char*>(newline) : c.end;
-        line.path = std::string_view(from, static_cast<std::size_t>(c.p - from));
-    }
-    // Steps over the newline; at the end of a last line without one there is nothing to step over.
-    if (!c.atEnd())
-        ++c.p;
-    rest = std::string_view(c.p, static_cast<std::size_t>(c.end - c.p));
+    MapsLine found;
+    std::uint32_t major = 0, minor = 0;
+    std::string_view perms;
+    if (!c.number<16>(found.start) || !c.expect('-') || !c.number<16>(found.end) || !c.expect(' ')
+        || !c.word(4, perms) || !c.expect(' ') || !c.number<16>(found.offset) || !c.expect(' ')
+        || !c.number<16>(major) || !c.expect(':') || !c.number<16>(minor) || !c.expect(' ')
+        || !c.number<10>(found.inode))
+        return false;
+    if (found.end < found.start)
+        return false;
+    // Both halves are 32 bits wide, so they can't overlap: "fd:01" gives 253 << 32 | 1.
+    found.device = std::uint64_t{major} << 32 | minor;
+    found.executable = perms[2] == 'x';
+    found.writable = perms[1] == 'w';
+    found.shared = perms[3] == 's';
+    // Where the line goes on after the inode, a space must come first.
+    if (!c.atLineEnd() && !c.expect(' '))
+        return false;
+    c.skipSpaces();
+    // Runs to the newline, because a path may contain spaces; empty if the line has ended already.
+    found.path = c.takeLine();
+    rest = c.rest();
+    line = found;
     return true;
 }
 
